A send should end with a single notification to the module, but a second provider reply can slip past that rule. While a send's window is open, the second reply is dropped. Once the window has closed and MAIN_THREAD is still sending the notification kept for it, RECEIVE_THREAD treats another reply to the same send as a first one and notifies as well. Please rework the reply routing so that such a reply is dropped, and traced, as a duplicate in that phase too. Replies to other requests must not wait while the notification goes out.

The rule I want to hold is already stated in `AnswerReply`: the first reply ends the send, and a second one is dropped. Today that rule rests on `m_sendOrder.Hold`, which returns `Duplicate` only while the window for that request is open and already holds a reply. As soon as the window is closed, `Hold` returns `Go` for any record, because it no longer knows about the request.

The gap is in `CloseSendWindow`. It first calls `m_sendOrder.Close()`, which ends the window and hands back the kept record, and only then calls `Notify`. `Notify` sends the notification and afterwards calls `sendIds.Remove`. Between `Close` and `Remove` the window is gone but the send id is still registered, so a second reply looks exactly like a first reply that arrived after the window.

Take request 7 with send id 3, where the provider replies twice. The first reply is kept, and MAIN_THREAD takes it back from `Close`. If RECEIVE_THREAD now picks up the second reply, `sendIds.Find` succeeds with 3, `Hold` returns `Go`, and `Notify` runs on that thread too. Both threads call `NotificationToModule` for request 7 and send id 3. Depending on timing, the module gets two notifications, or one call finds no destination, and then it may even be the second reply that wins.

With the new routing, the same second reply meets a router that knows request 7 is going out. `Choose` returns `ReplyRoute::Duplicate`, `AnswerReply` writes the `kReplyDuplicateDropped` line, and the record is freed on return. The module gets one notification, and it carries the first reply. A reply to request 8, which is not a send, is routed to `ReplyRoute::Response` at the same moment and is answered with `ResponseToModule` just as now.

The obvious small fix is to call `sendIds.Remove` before sending. That makes things worse: a second reply would then fail `Find` and be answered as an ordinary request through `ResponseToModule`, while the destination may still exist. The module could receive a response it never expects, and the notification could lose its destination. So the removal has to stay after the notification, and something else has to cover the time in between.

Another option is to post the kept record back to RECEIVE_THREAD, so that a single thread sends all notifications. I reject it because the kept record would then queue behind a second reply that is already waiting, and the post itself can be refused. The device also promises that the kept notification goes out when the window closes, and posting it would break that promise.

A lock held across all of `Notify` on both threads would be correct and short. However, it would make every other reply wait while a notification is being sent, and the send window exists precisely to hold up nothing but its own request. I therefore keep the lock for the decisions only and remember which request is going out.

That state goes into a small `CReplyRouter` in the unnamed namespace. `Begin` closes the window and marks the kept request under one lock, so there is no moment when the window is closed and the mark is not yet set. `Choose` makes the whole decision under the same lock: first the mark, then the send id, then `Hold`. `End` clears the mark. No notification or response is sent with the lock held. The router is a file-level object, which suits a program with one device, and it leaves the class declaration as it is.

The order inside `Choose` matters. If the send id were looked up first, a reply arriving after `Remove` but before `End` would fail the lookup and take the response path. With the mark checked first, such a reply is a duplicate until `End` has run. After `End` the send id is already gone, so a later reply takes the response path, which is also where it goes today once `Remove` has run.

When nothing was kept, `Begin` leaves the mark clear and `CloseSendWindow` returns at once. A first reply that arrives after such a close still finds its send id, gets `Go` from `Hold` and is routed to `ReplyRoute::Notification`. When RECEIVE_THREAD sends the notification itself, no mark is needed, because the next reply is taken by that same thread only after `Notify` has returned.

Lock order needs a check because `Choose` and `Begin` call into `sendIds` and `m_sendOrder`, which have locks of their own. The router's mutex is always taken first. Those two objects know nothing of the router, so the reverse order cannot arise from them. `Notify` calls `Remove` without the router's mutex, which is harmless because `End` takes it afterwards.

`AnswerReply` becomes one switch over the four routes, replacing a lookup followed by a second switch on the verdict. The return code, the data and the trace lines of an ordinary response stay as they are. The one difference that can be observed is the intended one: a second reply in the closing phase now writes the duplicate line and no longer produces a notification or a closing reply line. The comment at the top of the file should also say that MAIN_THREAD sends a kept reply, since the threading matters here.

A test should use a provider that answers a send twice before the send call returns, and check that the module sees the immediate answer followed by exactly one notification with the first reply's result. Repeating this many times gives the closing phase a chance to be hit, although no single run guarantees it. A second case should mix in replies to ordinary requests and check that each still gets its response. A third should have the reply arrive only after the window has closed and expect one notification.

@@ -1,11 +1,14 @@
 // MAIN_THREAD runs the commands one at a time; RECEIVE_THREAD turns provider
-// replies into answers. Both are thread message loops on message 0x402.
+// replies into answers, except that a reply kept for a send's window goes out
+// on MAIN_THREAD. Both are thread message loops on message 0x402.
 #include "eKQLPDEV.h"
 
 #include "RecordPost.h"
 #include "Request.h"
 #include "DeviceTexts.h"
 #include "Trace.h"
+
+#include <mutex>
 
 namespace {
 
@@ -82,13 +85,66 @@
         *length = record->DataLength();
     }
 }
+
+// Where a provider's reply goes.
+enum class ReplyRoute {
+    Response,      // not a send: the request's one answer
+    Notification,  // a send's reply, to go out now
+    Kept,          // a send's reply, kept for its window; the record belongs to it
+    Duplicate,     // the send's reply is kept or going out already
+};
+
+// Holds a send to one notification, also while the kept one goes out: its
+// window is closed by then, and its send id is still registered. The lock
+// covers the decisions only, never the sending, so replies to other requests
+// do not wait for a notification.
+class CReplyRouter {
+public:
+    // RECEIVE_THREAD. Kept takes the record; *sendId is set for Notification.
+    ReplyRoute Choose(std::unique_ptr<CRequest>& record, CRegistSendId& sendIds, CSendAnswerOrder& sendOrder,
+                      uint32_t* sendId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the send id is looked up: it goes a moment before End, and
+        // the reply would then pass for one to an ordinary request.
+        if (m_goingOut && m_requestId == record->requestId) return ReplyRoute::Duplicate;
+        if (!sendIds.Find(record->requestId, sendId)) return ReplyRoute::Response;
+        switch (sendOrder.Hold(record, *sendId)) {
+        case CSendAnswerOrder::Verdict::Kept: return ReplyRoute::Kept;
+        case CSendAnswerOrder::Verdict::Duplicate: return ReplyRoute::Duplicate;
+        case CSendAnswerOrder::Verdict::Go: break;
+        }
+        return ReplyRoute::Notification;
+    }
+    // MAIN_THREAD. Closes the window; a reply it kept counts as going out
+    // from the same moment until End.
+    CSendAnswerOrder::Kept Begin(CSendAnswerOrder& sendOrder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CSendAnswerOrder::Kept kept = sendOrder.Close();
+        m_goingOut = kept.record != nullptr;
+        if (m_goingOut) m_requestId = kept.record->requestId;
+        return kept;
+    }
+    // MAIN_THREAD, once the notification is out and its send id removed.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_goingOut = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_goingOut = false;
+    uint32_t m_requestId = 0;
+};
+
+CReplyRouter g_replyRouter;  // for the one device
 }  // namespace
 
 void CLocalDevice::AnswerReply(std::unique_ptr<CRequest> record) {
     const int32_t rCode = CCallKQPLPT::ConvertReturnCode(record->providerReturn);
     KQTRACE(KQ_CAT_LIB, kqdev::text::kReplyIn, record->requestId, record->providerReturn, rCode);
     uint32_t sendId = 0;
-    if (!sendIds.Find(record->requestId, &sendId)) {
+    switch (g_replyRouter.Choose(record, sendIds, m_sendOrder, &sendId)) {
+    case ReplyRoute::Response: {
         const void* data;
         int length;
         AnswerData(record.get(), rCode, &data, &length);
@@ -96,17 +152,16 @@
         KQTRACE(KQ_CAT_LIB, kqdev::text::kReplyOut, record->requestId, record->providerReturn, rCode);
         return;
     }
-    switch (m_sendOrder.Hold(record, sendId)) {
-    case CSendAnswerOrder::Verdict::Kept:
+    case ReplyRoute::Kept:
         // The send's first answer is still on its way; MAIN_THREAD sends
         // this one right behind it.
         return;
-    case CSendAnswerOrder::Verdict::Duplicate:
-        // The first reply ends the send; a second one would find no
-        // destination once that has gone out.
+    case ReplyRoute::Duplicate:
+        // The first reply ends the send, whether it is still kept or on its
+        // way out; a second one has nothing left to answer.
         KQTRACE(KQ_CAT_LIB, kqdev::text::kReplyDuplicateDropped, record->requestId);
         return;
-    case CSendAnswerOrder::Verdict::Go: break;
+    case ReplyRoute::Notification: break;
     }
     Notify(record.get(), sendId);
 }
@@ -117,11 +172,16 @@
     int length;
     AnswerData(record, rCode, &data, &length);
     localCom.NotificationToModule(record->requestId, sendId, rCode, data, length);
+    // After the notification, so that no second reply passes for one to an
+    // ordinary request, and before the router's End, so that none routed
+    // later still finds the send id.
     sendIds.Remove(record->requestId);
     KQTRACE(KQ_CAT_LIB, kqdev::text::kReplyOut, record->requestId, record->providerReturn, rCode);
 }
 
 void CLocalDevice::CloseSendWindow() {
-    CSendAnswerOrder::Kept kept = m_sendOrder.Close();
-    if (kept.record) Notify(kept.record.get(), kept.sendId);
+    CSendAnswerOrder::Kept kept = g_replyRouter.Begin(m_sendOrder);
+    if (!kept.record) return;
+    Notify(kept.record.get(), kept.sendId);
+    g_replyRouter.End();
 }
